Opening an output file undoes a failed open separately at each step. The temporary file is removed in two places and the record is freed by hand in three, and closing frees it once more. A new failure path could easily miss one of these. Give the record a single clear owner and the failed open a single cleanup, with results and cleanup order unchanged.

outfile_open acquires four things in turn: the record, the temporary file with its stream, the vfile from vfsopen, and the vfile from vopen. Each failure after the first allocation carries its own list of what to undo. zq_free(o) stands in all three of those branches, and folder_remove(o->temp) stands in the last two. Those two branches differ only in how the stream is closed. The last branch also has no return of its own: it falls through to return vf with vf null, which is correct but differs from the branches above it. outfile_close frees the same record by hand as well.

I want the record held by zq_block<outfile>, the guard that base/alloc.h provides for partial results inside a constructor. It releases through zq_free, so the allocator hook still sees the same call. In outfile_close the guard takes over the state pointer and frees it when the function returns. That is after folder_replace or folder_remove has used o->temp and o->final_name, which matters because both live in that block. In outfile_open the guard covers every early return, and it gives the record up only once vopen has succeeded, because the record is then the state of the returned vfile.

The two late branches become one. vopen is called only if vfsopen gave a vfile, and a null vf then means that either of them failed. The cleanup still has to distinguish the two cases, because vfsopen takes ownership of the stream only on success: with o->inner set, vclose closes the stream, and otherwise std::fclose must. I considered setting failed and sending the vopen failure through outfile_close, which would do the right work. However, the vfsopen failure has no inner to close, so it would still need its own branch, and I would rather keep the cleanup of a failed open in one place. The file must be closed before it is removed, since Windows may refuse to remove an open file, so that order stays.

Take outfile_open("out.bin") with vfsopen returning null. Today the stream is closed with std::fclose, the temporary file is removed, the record is freed and the result is null. With the guard, vopen is skipped, vf is null, and the same three steps run in the same order, with the free happening on return. If vfsopen succeeds and vopen returns null, vclose(o->inner) takes the place of std::fclose in both versions, and the result is again null.

The mistake to fear is a missing release on success: the returned vfile would then point at freed memory, and its close would free the record twice. A test should therefore open, write and close normally, and expect 0 and the final name holding the bytes. It should also fail each allocation of an open in turn, and expect null, no temporary file left in the folder, and no block still allocated. Callers such as patch/run.cpp need no change, since the signatures and results stay as they are.

@@ -49,13 +49,12 @@
 // removes the temporary file, and the final name keeps what it held.
 std::int32_t outfile_close(void* state)
 {
-    auto* o = static_cast<outfile*>(state);
+    zq_block<outfile> o(static_cast<outfile*>(state));
     bool ok = o->failed == 0 && folder_sync(o->stream) == 0;
     ok = vclose(o->inner) == 0 && ok;
     ok = ok && folder_replace(o->temp, o->final_name) == 0;
     if (!ok)
         folder_remove(o->temp);
-    zq_free(o);
     return ok ? 0 : -1;
 }
 
@@ -76,31 +75,28 @@
     if (folder_is_dir(final_name))
         return nullptr;
     std::size_t len = std::strlen(final_name);
-    auto* o = static_cast<outfile*>(zq_malloc(sizeof(outfile) + len + 1));
+    zq_block<outfile> o(static_cast<outfile*>(zq_malloc(sizeof(outfile) + len + 1)));
     if (!o)
         return nullptr;
-    char* name_copy = reinterpret_cast<char*>(o + 1);
+    char* name_copy = reinterpret_cast<char*>(o.get() + 1);
     std::memcpy(name_copy, final_name, len + 1);
     o->final_name = name_copy;
     o->failed = 0;
     o->stream = folder_create_temp(o->temp);
-    if (!o->stream) {
-        zq_free(o);
+    if (!o->stream)
+        return nullptr;
+    o->inner = vfsopen(o->stream);
+    vfile* vf = o->inner ? vopen(&outfile_vfile_funcs, o.get()) : nullptr;
+    if (!vf) {
+        // The stream is inner's only if vfsopen succeeded.
+        if (o->inner)
+            vclose(o->inner);
+        else
+            std::fclose(o->stream);
+        folder_remove(o->temp);
         return nullptr;
     }
-    o->inner = vfsopen(o->stream);
-    if (!o->inner) {
-        std::fclose(o->stream);
-        folder_remove(o->temp);
-        zq_free(o);
-        return nullptr;
-    }
-    vfile* vf = vopen(&outfile_vfile_funcs, o);
-    if (!vf) {
-        vclose(o->inner);
-        folder_remove(o->temp);
-        zq_free(o);
-    }
+    static_cast<void>(o.release());  // vf's state from here on
     return vf;
 }
 
